The Flash menu can show a zoom and scale state that the movie control does not have. The zoom counter moves even when the Zoom call fails, it can go below 0 although Zoom Out is greyed at 0, and it keeps its value when the control is replaced. Show All is also ticked when the scale mode cannot be read, for example while the host window has no control. The counter should follow only zoom steps the control accepted, stay at 0 or above and start again with a new control. An unreadable scale mode should tick neither scale item.

The Flash menu combines two kinds of state. The scale items are read from the control whenever `updateMenu` runs, while the zoom state is a counter, `zoom_`, that the host keeps for itself. Both can disagree with the control, and in each case one cause is that a failure is dropped before the menu code can learn of it. The class documents that the host window may exist without a control after `siteControl` fails, so this is a state the menu has to describe properly.

The zoom counter is the worse of the two. `onCommand` passes `++zoom_` or `--zoom_` straight to `callWithInt`, so the counter has changed before the control is even asked. `callWithInt` then ignores the result of `callMethod` and returns nothing. If the counter is 0, there is no control and Zoom In arrives, the counter becomes 1 although no movie was zoomed. The next `updateMenu` sees that `zoom_` is not 0 and enables Zoom Out, which offers to undo a step that never happened.

The lower end has a similar problem. `updateMenu` greys Zoom Out when `zoom_ == 0`, which tells me that 0 is meant to be the floor, but `onCommand` does not enforce it. A Zoom Out command can probably arrive by some route other than a freshly updated menu, such as a keyboard shortcut or a posted message. With the counter at 0, that command sends -1 to the control and stores -1. The greying test is an equality, so the menu then enables Zoom Out again and the counter can keep falling.

The third zoom problem is lifetime. `releaseControl` closes the object and drops `control_`, but it leaves `zoom_` alone. If the user zooms in twice and the control is then replaced, the new control has received no Zoom call while the counter still says 2. The next Zoom In sends 3 as the first factor the new control ever sees. The counter describes one particular control, so the right moment to clear it is the moment that control is released.

The scale items suffer from the fallback in `getInt`, which returns 0 both when the property is 0 and when it cannot be read. In `updateMenu`, 0 is exactly the value that ticks `showAll`. Without a control the read probably fails in `getProperty`, `getInt` returns 0, and Show All is ticked for a movie that is not there. I want that code to distinguish "the mode is 0" from "there is no answer", and `std::optional<int>` expresses this directly. Comparing an empty optional with 0 or 3 gives false, so the two `check` calls can stay as they are and neither item is ticked.

I considered testing `control_` in `onCommand` and `updateMenu` instead. That would cover the missing control, but not a control that is present and refuses the call or does not know the member. The `HRESULT` already covers all of these cases, so I prefer to use it. The members `getInt` and `callWithInt` are declared in the class header with return types that cannot carry a failure, and I want to leave the header alone. The natural place is therefore two small functions in the anonymous namespace, `readInt` and `callInt`, which take the host and use its public `getProperty` and `callMethod`. The two members then become thin wrappers over them, so the conversion code exists only once.

`getInt` has to keep returning 0 for an unreadable property, because code other than the menu may rely on that, and `value_or(0)` preserves it. `callWithInt` keeps its signature and still ignores failure. The zoom commands no longer go through it, because they need the answer. I leave it in place as a declared member, since removing it would be a separate cleanup that involves the header.

In `onCommand` the two zoom cases can share one body. It computes the wanted counter, calls the control only if that value is at least 0, and stores it only if the call succeeded. From 0, an accepted Zoom In still sends 1 and stores 1, and the following Zoom Out sends 0 and stores 0, exactly as today. From 0, Zoom Out now makes no call and leaves 0. In every case the function still returns true, because the return value says whether the command belongs to the host, not whether it had an effect.

One consequence is that the counter now depends on the control reporting success for Zoom. A control that zoomed but returned a failure code would leave the counter where it was. I consider that the correct reading of a failed call, but the control used by the host tests still has to be checked for returning a success code from Zoom.

Tests should pin down the zoom sequence through `zoomCounter()`: Zoom In gives 1, Zoom Out gives 0, and another Zoom Out still gives 0 and returns true. Another should create only the host window, send Zoom In, expect a counter of 0, and check that `updateMenu` ticks neither `showAll` nor `fullSize`. A last one should zoom in, call `siteControl` again and expect 0. With a working control whose scale mode is 0, Show All must still be ticked, so that the new handling of unreadable values does not hide a genuine 0.

@@ -34,6 +34,26 @@
 LONG twipsOf(const std::wstring& text)
 {
     return static_cast<LONG>(std::trunc(std::wcstod(text.c_str(), nullptr))) * 20;
+}
+
+// An integer property of the control; none when it cannot be read.
+std::optional<int> readInt(CShockwaveFlash& host, const wchar_t* name)
+{
+    win32::Variant value;
+    if (FAILED(host.getProperty(name, value.get())) ||
+        FAILED(VariantChangeType(value.get(), value.get(), 0, VT_I4)))
+        return std::nullopt;
+    return V_I4(value.get());
+}
+
+// Calls a method of the control with one integer; false when there is no
+// control or the call fails.
+bool callInt(CShockwaveFlash& host, const wchar_t* name, int value)
+{
+    VARIANT v;
+    V_VT(&v) = VT_I4;
+    V_I4(&v) = value;
+    return SUCCEEDED(host.callMethod(name, &v, 1, nullptr));
 }
 
 } // namespace
@@ -99,6 +119,7 @@
             object->SetClientSite(nullptr);
         }
         control_.reset();
+        zoom_ = 0; // the counter belongs to the control just released
     }
 }
 
@@ -200,10 +221,7 @@
 
 int CShockwaveFlash::getInt(const wchar_t* name)
 {
-    win32::Variant value;
-    if (FAILED(getProperty(name, value.get())) || FAILED(VariantChangeType(value.get(), value.get(), 0, VT_I4)))
-        return 0;
-    return V_I4(value.get());
+    return readInt(*this, name).value_or(0);
 }
 
 std::wstring CShockwaveFlash::getText(const wchar_t* name)
@@ -241,10 +259,7 @@
 
 void CShockwaveFlash::callWithInt(const wchar_t* name, int value)
 {
-    VARIANT v;
-    V_VT(&v) = VT_I4;
-    V_I4(&v) = value;
-    callMethod(name, &v, 1, nullptr);
+    callInt(*this, name, value);
 }
 
 bool CShockwaveFlash::loadMovie(const std::string& path, bool autoPlay)
@@ -305,11 +320,14 @@
     static constexpr const wchar_t* kQualities[] = {L"Low", L"Medium", L"High"};
     switch (id) {
     case zoomIn:
-        callWithInt(L"Zoom", ++zoom_);
-        return true;
-    case zoomOut:
-        callWithInt(L"Zoom", --zoom_);
-        return true;
+    case zoomOut: {
+        // Only a step the control accepted counts, and the counter stops at
+        // 0, where the menu greys the zoom out item.
+        const int wanted = id == zoomIn ? zoom_ + 1 : zoom_ - 1;
+        if (wanted >= 0 && callInt(*this, L"Zoom", wanted))
+            zoom_ = wanted;
+        return true;
+    }
     case fullSize:
         setScaleMode(3);
         return true;
@@ -350,7 +368,8 @@
         CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
     };
     EnableMenuItem(menu, zoomOut, MF_BYCOMMAND | (zoom_ == 0 ? MF_GRAYED : MF_ENABLED));
-    const int scaleMode = getInt(L"ScaleMode");
+    // Without an answer from the control neither scale item is checked.
+    const std::optional<int> scaleMode = readInt(*this, L"ScaleMode");
     check(showAll, scaleMode == 0);
     check(fullSize, scaleMode == 3);
     const std::wstring quality = getText(L"Quality2");
